Finding a parameter by its CLAP identifier walks the entries from the front on every call, so a parameter near the end of a long list costs the most. The wrapper does this lookup when it applies a parameter change from the host, which is time-critical work. Finding a known parameter should normally take a fixed, small amount of work, wherever it stands in the list. The results must stay exactly as they are: the first entry wins when two share an identifier, and an unknown identifier gives -1. The lookup must neither lock nor allocate.

indexOf compares the requested identifier with entries[0], entries[1] and so on until one matches. A parameter at index n therefore costs n + 1 comparisons, and it costs the same again on the next call, because nothing is kept from one lookup to the next. ClapPlugin.cpp calls indexOf with change.param_id before it normalises the value of a host change, and ParamsExtension.cpp calls it with an id as well. The first of these probably runs on the audio thread, once per parameter event, so dense automation of one late parameter repeats the same walk many times in a block.

The obvious remedies do not fit. Sorting entries by identifier would allow a binary search, but an index is a position in the processor's order, and the callers pass the result of indexOf back as exactly such an index. A sorted side table as a member of ClapParameters would be clean, but it changes the class declaration in the header, and I want this to stay inside the implementation. So the extra knowledge has to live at file scope, and it has to be safe there when several plug-in instances share the process.

What makes file scope workable is that I only need a guess. I keep a fixed array, indexHints, with 1024 slots, and the slot for an identifier is id % 1024. A slot holds an index. indexOf reads it, checks that it is below entries.size(), and compares the identifier of that entry with the requested one. If they match, that index is the answer after one comparison of identifiers. If they do not, the scan runs as it does today. A stale or foreign hint can cost time, but it can never lead to an entry with another identifier.

Sharing the array is also reasonable in its own right. Instances of the same processor type normally have the same identifiers at the same indices, so they store the same hints and help each other. If two different layouts live in one process, they may overwrite each other's slots, and each then falls back to the scan whenever a hint does not fit its own entries. Keying the hints by instance address would avoid that, but it brings the question of addresses being reused after an instance is destroyed, which the check against the entry makes unnecessary.

Take three parameters whose IDs are "a", "b" and "ab". Their identifiers are 97, 98 and 3105, the last as the comment in makeClapParameterId works out. Today indexOf (3105) compares against 97, 98 and 3105 and returns 2, every time. With the hints, 3105 % 1024 is 33, slot 33 already holds 2 from the constructor, entries[2].id is 3105, and 2 comes back after a single comparison.

Two identifiers can fall into the same slot. If a fourth parameter has the ID "!", its identifier is 33, which also selects slot 33, and the constructor leaves 3 there because it comes later. A lookup of 3105 then finds 33 at index 3, rejects the hint, scans to index 2 and stores 2 in the slot. The next lookup of 3105 is direct, and it is now 33 that needs a scan. That suits automation, where the same parameter tends to repeat, and the worst case is the present walk plus one failed check.

Duplicate identifiers need real care. The present scan promises that the first matching entry wins, and a hint could break that promise, because the later entry matches just as well. With the IDs "a", "b" and "a", the scan returns 0 for 97, while the constructor's last store into slot 97 is 2. I could seed only the first occurrence, but another instance with a different layout could still write 2 into that slot, so seeding alone cannot guarantee the rule.

Instead, the constructor sorts a copy of the identifiers and looks for equal neighbours. If it finds any, it sets duplicateIdsSeen, which stays set for the life of the process, and indexOf then goes straight to the scan. While the flag is clear, no instance has repeated identifiers, so an entry that matches is the only one that matches and the hint is exact. Two parameters with one identifier are a mistake in the plug-in anyway, since a host could not address the second one, so losing the speed in that case is acceptable.

On threading, the hints and the flag are atomics accessed with relaxed ordering. A hint publishes no other data: it is a number that gets checked against entries, and the constructor is the only place here that fills those. An instance sets the flag before its constructor returns, so any thread that is properly handed the instance also sees the flag. A static_assert makes sure the atomics are lock-free, so nothing in the lookup can block.

I also consider a thread_local cache, which would avoid sharing slots between threads. In a dynamically loaded plug-in, however, the first access to such storage on a thread may allocate, and that is exactly what the audio thread must not do. A plain static array of 1024 32-bit values takes 4 KB and needs no setup at run time. Its initial zeros are harmless, because zero is just a guess at index 0, and the bounds check covers an instance with no entries.

An unknown identifier still goes through the whole scan and returns -1, and it stores nothing, so it cannot displace a useful hint. The extra work moves to construction: one temporary vector, one sort and one store per parameter. That happens once per instance and is not time-critical. The comment at the top calls lookup a linear scan, so it has to mention the remembered index as well.

Tests should pin down results rather than speed. Each identifier should map to its own index on the first and on a repeated call, including two that share a slot, such as "ab" and "!". An unknown identifier should give -1. Two instances with different parameter orders, queried alternately, should each get their own indices. Repeated IDs should resolve to the first entry, but that case belongs in its own process or at the end, because duplicateIdsSeen then turns the hints off for whatever runs after it.

@@ -1,15 +1,45 @@
 /*
  * Builds one entry per processor parameter, in the processor's order, pairing its CLAP identifier
  * with the ranged parameter. It converts between host plain values and normalised 0-1 values.
- * Lookup by identifier is a linear scan. Every other method takes an index, and only getInfo
+ * Lookup by identifier tries a remembered index first and falls back to a linear scan from the
+ * front. Every other method takes an index, and only getInfo
  * checks that index against count().
  */
 #include "ClapParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace vx::clap
 {
+namespace
+{
+// Each slot holds the index at which an identifier falling into it was last found. The table is
+// shared by all instances in the process, which normally have the same identifiers at the same
+// indices. A hint is only a guess, checked against the entry, so relaxed accesses are enough.
+constexpr size_t numIndexHints = 1024;
+std::array<std::atomic<uint32_t>, numIndexHints> indexHints {};
+
+// Set for good once any instance holds the same identifier twice: a hint could then name the later
+// entry, where the first one has to win.
+std::atomic<bool> duplicateIdsSeen { false };
+
+// The audio thread reads and writes these, so they must never lock.
+static_assert (std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::atomic<uint32_t>& indexHintFor (clap_id id) noexcept
+{
+    return indexHints[id % numIndexHints];
+}
+
+bool containsDuplicates (std::vector<clap_id> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return std::adjacent_find (ids.begin(), ids.end()) != ids.end();
+}
+} // namespace
+
 clap_id makeClapParameterId (const juce::String& parameterId) noexcept
 {
     // Starts at 0 and wraps modulo 2^32: "ab" gives 31 * 97 + 98 = 3105.
@@ -26,21 +56,47 @@
     const auto& parameters = processor.getParameters();
     entries.reserve (static_cast<size_t> (parameters.size()));
 
+    std::vector<clap_id> ids;
+    ids.reserve (static_cast<size_t> (parameters.size()));
+
     // The parameter tree holds ranged parameters only, so every index of the processor has its entry.
     for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         jassert (ranged != nullptr);
-        entries.push_back ({ makeClapParameterId (ranged->paramID), ranged });
+
+        const auto id = makeClapParameterId (ranged->paramID);
+        indexHintFor (id).store (static_cast<uint32_t> (entries.size()), std::memory_order_relaxed);
+        ids.push_back (id);
+        entries.push_back ({ id, ranged });
     }
+
+    if (containsDuplicates (std::move (ids)))
+        duplicateIdsSeen.store (true, std::memory_order_relaxed);
 }
 
 int ClapParameters::indexOf (clap_id id) const noexcept
 {
-    // The first entry with a matching identifier wins.
+    auto& hint = indexHintFor (id);
+
+    // Without duplicates, a hinted entry that matches is the only one that does.
+    if (! duplicateIdsSeen.load (std::memory_order_relaxed))
+    {
+        const auto hinted = hint.load (std::memory_order_relaxed);
+
+        if (hinted < entries.size() && entries[hinted].id == id)
+            return static_cast<int> (hinted);
+    }
+
+    // Otherwise the first entry with a matching identifier wins, and its index becomes the hint.
     for (size_t index = 0; index < entries.size(); ++index)
+    {
         if (entries[index].id == id)
+        {
+            hint.store (static_cast<uint32_t> (index), std::memory_order_relaxed);
             return static_cast<int> (index);
+        }
+    }
 
     return -1;
 }
